The upload metadata fuzz target sends at most one chunk, and that chunk always holds the whole upload. An accepted chunk is therefore always at offset 0, and resuming at the count already received is never exercised, although tablets upload larger files piece by piece. Let an input declare an offset for further chunks too, so that a small upload can arrive in several pieces. Each piece should be accepted only where the previous one ended, the staging entry should agree with the count after every piece, and the stored file should hold the pieces in order. Inputs with one offset or none should keep their meaning.

The target takes the text after the first NUL as one "offset" value, further NULs included, and sends all the declared bytes in one `appendChunk` call. Nothing has been received at that point, so the only offset that can succeed is 0, and the present check says exactly that with `require(offset == 0)`. The rule in the service's header is wider: the offset must equal the bytes received so far. An offset that is right because it is greater than 0 never occurs here, and neither does an offset of 0 that is wrong because bytes have already arrived.

The staging entry has a similar gap. It is decoded once, directly after `startInbox`, with `received == 0`. Once the chunk has been taken, the target goes straight to `completeInbox` and never looks at the entry again. The stored count is what a later chunk is measured against, so it deserves a check after each chunk, and after a refusal as well.

The input format already suggests the extension. A NUL separates the body from the offset, so another NUL can separate one offset from the next. An input without a NUL still means one chunk with no offset, and an input with one NUL still means one chunk at that offset. Only inputs with two or more NULs change meaning. Today their offset text contains a NUL, and `chunkOffset` reads only an optional sign and ASCII digits, so it gives -1 and a non-empty upload ends in a conflict. Little is lost by giving those inputs a use.

I considered letting the input carry the chunk lengths as well, but that adds a second small grammar that the fuzzer has to get right before anything interesting happens. I also considered splitting every upload at a fixed point with offsets the target computes itself. That would cover resuming, but it would never offer a wrong offset to a later chunk. One offset per chunk, with lengths derived from the declared size, keeps the format simple and leaves the interesting value under the fuzzer's control.

For the lengths, `total / chunks` goes into every chunk but the last, which takes the remainder. The number of chunks is the smaller of the offset count and the byte count, so no chunk is empty. That matters because how the service treats an empty chunk is a separate question that this target does not need to answer. A declared size of 0 gives zero chunks, so the loop body, including its division, never runs and the upload goes straight to completion, as it does now.

The bytes need to change as well. The present content is the letter 'b' throughout, which would hide two chunks stored in the wrong order or one written over another. I give each chunk its own letter, repeating after 26 chunks, so neighbouring chunks always differ. `checkStored` then compares the inbox copy with the chunks joined in the order they were sent.

Take a body of `{"name":"a.txt","size":5}` followed by a NUL, `0`, a NUL and `2`. Under the present lines the offset is the three characters `0`, NUL, `2`, which read as -1, so the single five-byte chunk is refused and the run ends. Under the new lines the offsets are 0 and 2. The first chunk is `aa` at 0 and must report 2 received, and the second is `bbb` at 2 and must report 5. The inbox file must then hold `aabbb`.

If the last offset in that input is `0` instead of `2`, the first chunk is still taken, but the second arrives at 0 when 2 bytes have been received. That has to be a conflict, and the staging entry must still say 2. The header allows an upload to start again from 0 only when its staged bytes cannot be continued. This in-memory storage keeps them intact, so I expect a plain refusal here.

To check the entry repeatedly, I turn the existing decode and comparison into a local lambda, `requireStaged`, that takes the expected count. It is called with 0 after the start, with the new total after each accepted chunk, and with the old total after a refusal. The id, name, size and MIME comparisons stay, so every call also confirms that a chunk leaves those fields alone. I rely on the service writing the count into the staging entry with each chunk, which the comment on `StagingMeta::received` and the promise to resume uploads after a restart both imply.

The offsets are still read before the return for sizes above 64, so `chunkOffset` keeps seeing arbitrary text even when the upload is too large to send. The 64-byte limit now covers all the chunks of a run together, which also caps their number at 64. The cases worth having as seeds are two correct offsets, a repeated 0, more offsets than bytes, and a trailing NUL, which gives a last offset with empty text.

@@ -1,9 +1,11 @@
 // What a tablet declares when it starts an upload, through the route's body
 // reading and the transfer service over an in-memory disk. The input is the
-// start body, then optionally a NUL and the first chunk's "offset" value.
+// start body, then optionally the chunks' "offset" values with a NUL before
+// each; the upload is cut into that many chunks, but never into empty ones.
 // A body is refused with the route's errors or starts an upload whose
-// record and staging entry hold the safe forms of what was declared; the
-// chunk lands only at offset 0; a complete upload is stored under a safe
+// record and staging entry hold the safe forms of what was declared; a
+// chunk lands only where the one before it ended, the first at offset 0,
+// and the staging entry counts it; a complete upload is stored under a safe
 // inbox name, a second one of the same name under another, and a reloaded
 // service shows both.
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControlDeckCore/shared/UTF8.h"
 #include "ControlDeckCore/transfer/FileTransferService.h"
@@ -134,12 +137,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string_view body = input.substr(0, nul);
-    // The offset text is everything after the first NUL, further NULs included; without a NUL
-    // there is no offset at all.
-    const std::map<std::string, std::string> query =
-        nul == std::string_view::npos
-            ? std::map<std::string, std::string>{}
-            : std::map<std::string, std::string>{{"offset", std::string(input.substr(nul + 1))}};
 
     // Counting only non-objects as well-formed-but-wrong means malformedPayload is accepted solely
     // for JSON that is not an object.
@@ -170,29 +167,49 @@
     require(record.size == start.size);
     require(record.mime == FileTransferService::safeMime(start.mime) && record.mime.find('/') != std::string::npos);
     // The staging entry lives at /data/transfers/staging/<id>.json and must decode to the record's
-    // own fields with nothing received yet.
-    auto staged = storage->readWhole(kData / "transfers/staging" / (record.id + ".json"));
-    require(staged.has_value());
-    auto meta = StagingMeta::decode(*JSON::parse(*staged));
-    require(meta.id == record.id && meta.name == record.name && meta.size == record.size && meta.mime == record.mime &&
-            meta.received == 0);
-
-    // Small uploads are sent whole in one chunk at the declared offset.
-    const std::int64_t offset = chunkOffset(query);
-    // Larger uploads stop here, which keeps each run's chunk at 64 bytes or fewer.
+    // own fields with exactly `received` bytes counted.
+    auto requireStaged = [&](std::int64_t received) {
+        auto staged = storage->readWhole(kData / "transfers/staging" / (record.id + ".json"));
+        require(staged.has_value());
+        auto meta = StagingMeta::decode(*JSON::parse(*staged));
+        require(meta.id == record.id && meta.name == record.name && meta.size == record.size &&
+                meta.mime == record.mime && meta.received == received);
+    };
+    requireStaged(0);
+
+    // The text after each NUL, up to the next one, is a chunk's offset; without a NUL there is one
+    // chunk with no offset at all.
+    std::vector<std::int64_t> offsets;
+    for (std::size_t at = nul; at != std::string_view::npos;) {
+        const std::size_t next = input.find('\0', at + 1);
+        offsets.push_back(chunkOffset({{"offset", std::string(input.substr(at + 1, next - at - 1))}}));
+        at = next;
+    }
+    if (offsets.empty()) offsets.push_back(chunkOffset({}));
+    // Larger uploads stop here, which keeps each run's chunks at 64 bytes or fewer together.
     if (start.size > 64) return 0;
-    // A declared size of 0 sends no chunk and goes straight to completion.
-    const std::string bytes(static_cast<std::size_t>(start.size), 'b');
-    if (!bytes.empty()) {
+    // Chunks are of equal length, with the rest in the last, and never empty: a declared size of 0
+    // sends none and goes straight to completion.
+    const std::size_t total = static_cast<std::size_t>(start.size);
+    const std::size_t chunks = std::min(offsets.size(), total);
+    std::string bytes;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::int64_t received = std::ssize(bytes);
+        // Neighbouring chunks hold different letters, so bytes stored out of place show.
+        const std::string chunk(i + 1 < chunks ? total / chunks : total - bytes.size(),
+                                static_cast<char>('a' + i % 26));
+        bytes += chunk;
         try {
-            // The call must report the whole declared size as received, and may succeed only at
-            // offset 0; any other offset has to be refused with conflict.
-            require(service->appendChunk(record.id, offset, bytes) == start.size);
-            require(offset == 0);
+            // The call must report every byte sent so far as received, and may succeed only at the
+            // count before it; any other offset has to be refused with conflict, counting nothing.
+            require(service->appendChunk(record.id, offsets[i], chunk) == std::ssize(bytes));
+            require(offsets[i] == received);
         } catch (const DeckError& error) {
-            require(offset != 0 && error.kind() == DeckError::Case::conflict);
+            require(offsets[i] != received && error.kind() == DeckError::Case::conflict);
+            requireStaged(received);
             return 0;
         }
+        requireStaged(std::ssize(bytes));
     }
     FileRecord first = service->completeInbox(record.id);
     checkStored(*storage, first, bytes);
